The search for the WebKitGTK library accepts a file of the right name even when that file is built for another architecture. On an x86-64 system with only the arm64 library installed, or only a 32-bit one in `/usr/lib`, the engine counts as present. The user is then told that the engine is broken, although the library that the helper needs is not installed. Such a file should not count as found, and the search should go on to the remaining folders. Files whose architecture cannot be read should count as they do today.

`libraryIsInFolders()` joins each folder with the library name and returns true as soon as `stat()` succeeds and `S_ISREG` holds. It never asks what the file contains. Its header promises an answer "as the loader would find it", and the dynamic loader is stricter than that. When glibc searches its folders and meets an ELF file of another word size or another machine, it passes over that file and tries the next folder. The present test therefore answers yes for files that the loader ignores.

This is easy to reach, because `loaderFolders()` always appends the Debian folders of both x86-64 and aarch64, whichever machine the code runs on. With Debian's multiarch packages, an x86-64 system can hold the arm64 library in `/usr/lib/aarch64-linux-gnu` and no native one. On systems that keep 64-bit libraries in `/usr/lib64`, `/usr/lib` usually holds the 32-bit ones, and both folders are in the list too.

The wrong answer has two effects. Both the editor and the check command pass the search result to `problemForEarlyExit()`, where status 127 becomes `engineBroken` if the library was found and `engineMissing` if it was not. A foreign file therefore selects `engineBroken`, which tells the user to repair something that is not installed for this machine. `problemBeforeStart()` probably relies on the same search, so it also lets the helper start when the loader is bound to fail.

I put the missing test into the search itself, so that every caller gets the same answer. Shortening the folder list to the native architecture would be simpler, but it would not help with a 32-bit library in `/usr/lib`, or with a foreign one in a folder from `LD_LIBRARY_PATH`. It would also change what `loaderFolders()` returns. Calling `dlopen()` would give the loader's own verdict, but it would load the whole web engine into the plug-in's host process, and a diagnosis should not do that.

The start of the ELF header is enough to decide. `e_ident` holds the magic bytes and the word size, and `e_machine` follows shortly after it. Everything before `e_version` has the same layout in 32-bit and 64-bit files, so I can read those 20 bytes into an `Elf32_Ehdr` whatever the file's class. I compare the class with the size of a pointer in this build, and the machine with `EM_X86_64` or `EM_AARCH64`, chosen at compile time. These are the two architectures that the folder list names. On any other machine I compare only the word size, because I would rather accept a doubtful file than reject a usable one. The helper is probably built for the same architecture as this code, since it ships beside the plug-in.

A file that cannot be opened, is shorter than those 20 bytes or lacks the ELF magic must still count as found. For a damaged file this matches the loader, which stops with an error at an invalid header and does not look further. In that case `engineBroken` is the right diagnosis, because the library is there and needs repair. For an unreadable file the architecture is unknown, and keeping today's answer is the cautious choice. It also means that a test which uses an empty or plain text file as a stand-in library keeps its result.

Take an x86-64 build where the only match is an arm64 library in `/usr/lib/aarch64-linux-gnu`. Today `stat()` succeeds, the search returns true, and status 127 gives `engineBroken`. With the new test the class is 64-bit on both sides, but `e_machine` is 183 while the native value is 62. The file is skipped, the remaining folders yield nothing, and the search returns false. Status 127 then gives `engineMissing`, whose advice is to install libwebkit2gtk-4.1-0.

Now suppose that `LD_LIBRARY_PATH` names a folder with a 32-bit copy, while the native library is in `/usr/lib/x86_64-linux-gnu`. The search returns true today because of the 32-bit copy, whose class byte is 1. With the new test the class differs from the native 2, so the loop moves on and returns true because of the native file. The answer is the same, but it now rests on the file that the loader would use.

The order of the checks matters a little. The regular-file test stays in front, so the header is never read from a FIFO or a directory. `std::ifstream` follows symbolic links just as `stat()` does, so the usual versioned link to the real library is judged by its target. The cost is one small read for each matching file, and the folders and their order stay as they are.

A test can write a 20-byte file with the ELF magic and the opposite word size, then expect false from `libraryIsInFolders()`. Adding a second folder with a plain file of the same name should turn the answer to true, which pins down that the search continues. A third case should hold a header with the native class and a different machine number, and apply only on x86-64 and aarch64. The comments beside the folder list and status 127 should also say how foreign libraries are treated, because both places depend on it.

@@ -8,8 +8,13 @@
  */
 #include "webview/WebViewDiagnosis.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 namespace ruvo::WebViewDiagnosis
 {
@@ -58,6 +63,43 @@
     return entries[0];
 }
 
+// The word size and machine of this build. The helper is expected to share them, since it ships
+// beside the plug-in. EM_NONE stands for a machine without a case here, and then only the word
+// size is compared.
+constexpr unsigned char nativeClass = sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+#if defined(__x86_64__)
+constexpr Elf32_Half nativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf32_Half nativeMachine = EM_AARCH64;
+#else
+constexpr Elf32_Half nativeMachine = EM_NONE;
+#endif
+
+bool isForOtherArchitecture (const std::string& libraryPath)
+{
+    // The fields before e_version have the same layout in 32-bit and 64-bit files, so the 32-bit
+    // header type can read them from either.
+    Elf32_Ehdr header {};
+    constexpr auto sizeToRead = static_cast<std::streamsize> (offsetof (Elf32_Ehdr, e_version));
+    std::ifstream file (libraryPath, std::ios::binary);
+
+    // An unreadable file does not tell its architecture. The loader does not pass over a file
+    // with a damaged header either, but stops there with an error. Both count as native, so that
+    // they are reported as a broken engine and not as a missing one.
+    if (! file.read (reinterpret_cast<char*> (&header), sizeToRead))
+        return false;
+
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+
+    if (header.e_ident[EI_CLASS] != nativeClass)
+        return true;
+
+    // A native library stores e_machine in the native byte order, so no conversion is needed.
+    return nativeMachine != EM_NONE && header.e_machine != nativeMachine;
+}
+
 bool isExecutableFile (const std::string& path)
 {
     // stat() follows symbolic links, so a link to a regular file passes. The S_ISREG test keeps
@@ -113,7 +155,9 @@
         {
         };
 
-        if (stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        // Like the loader, pass over a library for another architecture and try the next folder.
+        // The header is read last, so that only regular files are opened.
+        if (stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ! isForOtherArchitecture (path))
             return true;
     }
 
@@ -138,6 +182,8 @@
         }
     }
 
+    // The folders of both architectures are listed on either one, and "/usr/lib" may hold 32-bit
+    // libraries. libraryIsInFolders() therefore checks the architecture of each file it finds.
     for (const auto* folder : { "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                 "/lib/aarch64-linux-gnu", "/usr/local/lib", "/usr/lib64", "/usr/lib", "/lib" })
         folders.emplace_back (folder);
@@ -170,7 +216,7 @@
     switch (exitStatus)
     {
     // Status 127 alone cannot tell an absent library from one that fails to load, so the caller's
-    // search result decides.
+    // search result decides. A library for another architecture counts as absent in that search.
     case 127:
         return engineLibraryFound ? Problem::engineBroken : Problem::engineMissing;
     case 126:
